Several animation tests pass even when the behaviour they name is broken. Copying an entry never shows that the flags travel along, moving an entry checks one slot rather than the order, and one deletion count covers two command frames. The "no dialog" question passes even if the scripted dialog is still the one asked, and label text drawn in the painter's red pen passes as black. The label is also never tied to the speed it shows. Make these checks fail when that behaviour breaks, so a green run means something. The program itself must not change.

These tests share one kind of fault: the assertion is true for the correct program, but it is also true for a program that gets the described behaviour wrong. I go through them by asking what a plausible mistake would produce, and whether the present check would notice it. The production code stays as it is, so every expectation I write has to follow from the documented contracts or from checks that already hold.

The entry copy is the first case. CopyFrom is documented to copy kind, object, flags and anchor, but the test copies a command entry, whose flags are 0, into a fresh CAnimationEntry, whose flags are also 0. A CopyFrom that forgot the flags would leave 0 in the copy, which is the right answer by accident, and the test does not read the flags anyway. So I need a source whose flags differ from those of the destination.

A sprite-frame entry gives me that, because SetFrame makes it a shown entry. I copy one with anchor 3 first and expect kSpriteFrame, the same frame, kShownFlag and 3. Then I copy the command entry over the same object. Now the flags have to go from kShownFlag to 0, the frame has to read as null and the anchor has to go from 3 to 2. A copy that skips the flags fails at the first step, and one that only ever sets bits fails at the second. After the null copy I also read the kind and the anchor, because the comment promises that nothing changes and only the command frame is checked today.

The signed-index test has a similar gap. After Move(0, -1) it looks only at Get(2). With e[0], e[1], e[2] in the list, the correct result is e[1], e[2], e[0]. A Move that swapped the first and last entries would give e[2], e[1], e[0], and Get(2) would still be e[0]. The present check accepts both results.

The refused calls have the same weakness. Move(-1, 0) and RemoveAt(-1) are checked for returning false, but nothing confirms that the list is untouched afterwards. A version that returned false after moving something would go unnoticed even at the final count, and a wrong order would never be noticed at all. I compare the complete order after the appends, after the move, after the two refusals and after the removal. A small lambda that collects the pointers into a vector keeps each comparison to one line, which reads better than three separate Get calls at every point.

I considered adding other negative positions such as -2 while I am there. The class comment calls them out of range, but it does not say outright whether Move refuses such a destination, so an expectation there would be a guess. The order comparison needs only the indices the test already uses.

For the shared command frames, used and unused report to the same deletions counter. At the end the test expects 2, which is meant to say that both went. It would equally be 2 if one object were destroyed twice and the other leaked, and that mix-up is exactly what the comment about used and unused items is supposed to rule out. With one counter per frame the expectation becomes 1 and 1, and while the second animation is alive it is 0 and 0. I also expect AnimationInstanceCount to be 1 at that midpoint, because the comment there says that one animation is still alive and nothing verifies it.

The check without a dialog is the weakest one. When CScopedSpeedDialogService none(nullptr) is installed, the scripted dialog has probably already given its three answers, and an empty queue makes it cancel. If installing null had no effect, EditParameters would ask the scripted dialog, get false and leave the speed at 65535. Both assertions would pass although the wrong service was asked. The recorded questions would show it, but they are compared before this point.

I therefore leave an answer of 250 in the scripted dialog before installing null. If the scripted dialog were still asked, EditParameters would return true and the speed would become 250, so the existing assertions start to discriminate. I also check that shown still has 3 entries and that the one answer is still queued. Putting none in its own block lets me check the other half of the scope object: once it ends, the scripted dialog is back, is offered 65535 and supplies the waiting 250.

In the drawing test the painter's pen is red and the text is meant to be black, but the darkness test is qGray below 100. For pure red qGray gives 255 * 11 / 32, which is 87, so a Draw that never switched to black would produce text that counts as dark. For black text over the orange (255, 124, 0) cell, the red channel falls together with the grey value. Orange itself has a grey value of 149, so a blended pixel below 100 has lost about a third of its red and sits near 171 or lower. Requiring red below 200 as well therefore keeps the black pixels, including softened glyph edges, and rejects the red ones.

Giving the painter a light pen instead would be shorter. It would, however, weaken the checks that demand no dark pixels around the text, because stray marks in that pen would no longer count. So darkIn stays as it is for the empty areas, and a separate blackIn is used where text has to be present. I also extend the empty areas to the strip left of the cell, since the present sum covers above, right and below only. I leave the band below y 45 inside the cell alone, because how far the second line reaches down probably depends on the font.

The label has one more hole: any dark marks in the second line satisfy it, so a fixed "100 ms" would pass for a speed of 250. Reading text back from pixels would be fragile. Instead I draw the cell twice, once for 250 and once for 16, and expect the second-line area to differ. The two labels differ in length as well as in digits, so this holds whatever font is in use. To draw twice without repeating the setup I move the picture, the frame and the painter into a lambda that returns the finished image. The painter still ends before the pixels are read, and the pen check runs for both drawings.

I compare the two pictures with EXPECT_TRUE on their inequality rather than with EXPECT_NE, because a dump of image objects in a failure message would help nobody. No existing expectation becomes looser: where blackIn replaces darkIn, every pixel it counts is also one that darkIn would count, so demanding at least one is the stricter requirement.

@@ -80,15 +80,29 @@
     EXPECT_EQ(entry.GetFrame(), nullptr);
     EXPECT_EQ(entry.GetCommandFrame(), &speed);
 
+    // A shown sprite frame is copied first: its flags differ from the 0 of a fresh entry, so they
+    // can only come from the copying.
+    CAnimationEntry shown;
+    shown.SetFrame(&frame);
+    shown.SetAnchor(3);
     CAnimationEntry copy;
+    copy.CopyFrom(&shown);
+    EXPECT_EQ(copy.GetKind(), CAnimationEntry::kSpriteFrame);
+    EXPECT_EQ(copy.GetFrame(), &frame);
+    EXPECT_EQ(copy.GetFlags(), CAnimationEntry::kShownFlag);
+    EXPECT_EQ(copy.GetAnchor(), 3);
     entry.SetAnchor(2);
-    // The copy points to the same command frame and takes the anchor along. Copying from null,
-    // below, changes nothing.
+    // Now the copy points to the same command frame as entry, takes the anchor along and loses the
+    // shown flag. Copying from null, below, changes nothing.
     copy.CopyFrom(&entry);
     EXPECT_EQ(copy.GetKind(), CAnimationEntry::kCommandFrame);
+    EXPECT_EQ(copy.GetFrame(), nullptr);
     EXPECT_EQ(copy.GetCommandFrame(), &speed);
+    EXPECT_EQ(copy.GetFlags(), 0u);
     EXPECT_EQ(copy.GetAnchor(), 2);
     copy.CopyFrom(nullptr);
+    EXPECT_EQ(copy.GetKind(), CAnimationEntry::kCommandFrame);
+    EXPECT_EQ(copy.GetAnchor(), 2);
     EXPECT_EQ(copy.GetCommandFrame(), &speed);
 }
 
@@ -104,16 +118,28 @@
         entry = new CAnimationEntry();
         ASSERT_TRUE(animation.Insert(entry, 1, -1));
     }
+    // The checks compare the whole order: one slot alone cannot tell a move from a swap.
+    using Entries = std::vector<CAnimationEntry*>;
+    auto order = [&] {
+        Entries entries;
+        for (int32_t i = 0; i < animation.GetEntryCount(); ++i) entries.push_back(animation.Get(i));
+        return entries;
+    };
+    EXPECT_EQ(order(), (Entries{e[0], e[1], e[2]}));
     EXPECT_EQ(animation.Get(-1), nullptr);
     EXPECT_EQ(animation.Get(3), nullptr);
     EXPECT_TRUE(animation.Move(0, -1)); // to the end
     EXPECT_EQ(animation.Get(2), e[0]);
-    // As a destination -1 means the end, but as a source it names no entry and is refused.
+    EXPECT_EQ(order(), (Entries{e[1], e[2], e[0]}));
+    // As a destination -1 means the end, but as a source it names no entry and is refused, which
+    // leaves the order alone.
     EXPECT_FALSE(animation.Move(-1, 0));
     EXPECT_FALSE(animation.RemoveAt(-1));
+    EXPECT_EQ(order(), (Entries{e[1], e[2], e[0]}));
     EXPECT_TRUE(animation.Remove(e[1]));
     EXPECT_FALSE(animation.Remove(e[1]));
     EXPECT_EQ(animation.GetEntryCount(), 2);
+    EXPECT_EQ(order(), (Entries{e[2], e[0]}));
 }
 
 TEST(Animation, TheLastOneToGoFreesTheSharedCommandFrames)
@@ -121,9 +147,11 @@
     // The instance count is global: an animation left over from another test would keep the shared
     // items alive and spoil the counts below.
     ASSERT_EQ(AnimationInstanceCount(), 0u);
-    int deletions = 0;
-    auto* used = new CCountedCommandFrame(&deletions);
-    auto* unused = new CCountedCommandFrame(&deletions); // referenced by no entry any more
+    // One counter each, so that one frame deleted twice cannot pass for both deleted once.
+    int usedDeletions = 0;
+    int unusedDeletions = 0;
+    auto* used = new CCountedCommandFrame(&usedDeletions);
+    auto* unused = new CCountedCommandFrame(&unusedDeletions); // referenced by no entry any more
     auto first = std::make_unique<CMetaSpriteAnimation>("A");
     auto second = std::make_unique<CMetaSpriteAnimation>("B");
     ASSERT_TRUE(RegisterSharedItem(used));
@@ -134,11 +162,14 @@
     // One animation is still alive, so nothing is freed yet, not even the command frame that no
     // entry refers to.
     first.reset();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(AnimationInstanceCount(), 1u);
+    EXPECT_EQ(usedDeletions, 0);
+    EXPECT_EQ(unusedDeletions, 0);
     EXPECT_EQ(SharedItemCount(), 2u);
     // The last animation takes all registered items with it, whether an entry used them or not.
     second.reset();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(usedDeletions, 1);
+    EXPECT_EQ(unusedDeletions, 1);
     EXPECT_EQ(SharedItemCount(), 0u);
     EXPECT_EQ(AnimationInstanceCount(), 0u);
 }
@@ -161,10 +192,21 @@
     // second one changed nothing.
     EXPECT_EQ(dialog.shown, (std::vector<uint16_t>{100, 16, 16}));
 
-    // Without a dialog (qmtool, tests) the question is cancelled.
-    CScopedSpeedDialogService none(nullptr);
-    EXPECT_FALSE(frame.EditParameters());
-    EXPECT_EQ(frame.GetSpeed(), 65535);
+    // Without a dialog (qmtool, tests) the question is cancelled. An answer waits in the scripted
+    // dialog meanwhile: with an empty queue it would cancel too, and the result would not tell
+    // which service was asked.
+    dialog.answers.push_back(uint16_t(250));
+    {
+        CScopedSpeedDialogService none(nullptr);
+        EXPECT_FALSE(frame.EditParameters());
+        EXPECT_EQ(frame.GetSpeed(), 65535);
+        EXPECT_EQ(dialog.shown.size(), 3u);
+        EXPECT_EQ(dialog.answers.size(), 1u);
+    }
+    // After the block the scripted dialog is back and gives the answer that waited.
+    EXPECT_TRUE(frame.EditParameters());
+    EXPECT_EQ(frame.GetSpeed(), 250);
+    EXPECT_EQ(dialog.shown.back(), 65535);
 }
 
 TEST(SetSpeedCommandFrame, CommandFramesWithoutParametersSaySo)
@@ -181,17 +223,22 @@
 // Drawn through a real painter: an orange cell, "Speed" and "<speed> ms" in black over it.
 TEST(SetSpeedCommandFrame, DrawsAnOrangeCellWithItsLabel)
 {
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CSetSpeedCommandFrame frame;
-    frame.SetSpeed(250);
-    {
-        // The block ends the painter before the pixels are read from the image.
-        QPainter painter(&image);
-        painter.setPen(Qt::red);
-        frame.Draw(painter, 10, 5, 80, 48);
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::red)); // the painter's colours come back
-    }
+    // A white picture with the cell for speed, drawn by a painter whose own pen is red.
+    auto draw = [](uint16_t speed) {
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        CSetSpeedCommandFrame frame;
+        frame.SetSpeed(speed);
+        {
+            // The block ends the painter before the picture is handed out.
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            frame.Draw(painter, 10, 5, 80, 48);
+            EXPECT_EQ(painter.pen().color(), QColor(Qt::red)); // the painter's colours come back
+        }
+        return picture;
+    };
+    const QImage image = draw(250);
     const QRgb orange = qRgb(255, 124, 0);
     // The cell covers x from 10 to 89 and y from 5 to 52: the far edges, 10 + 80 = 90 and 5 + 48 =
     // 53, are already outside.
@@ -206,8 +253,20 @@
             for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 100;
         return dark;
     };
-    EXPECT_GT(darkIn(14, 5, 90, 21), 0);  // "Speed"
-    EXPECT_GT(darkIn(14, 21, 90, 45), 0); // "250 ms"
+    // The painter's red is dark to qGray as well (87), so where text has to be, the red channel
+    // must be down too: that tells black text from text in the painter's own pen.
+    auto blackIn = [&](int left, int top, int right, int bottom) {
+        int black = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                black += qGray(image.pixel(x, y)) < 100 && qRed(image.pixel(x, y)) < 200;
+        return black;
+    };
+    EXPECT_GT(blackIn(14, 5, 90, 21), 0);  // "Speed"
+    EXPECT_GT(blackIn(14, 21, 90, 45), 0); // "250 ms"
+    // The second line follows the speed: "16 ms" looks different there.
+    EXPECT_TRUE(draw(16).copy(14, 21, 76, 24) != image.copy(14, 21, 76, 24));
+    EXPECT_EQ(darkIn(0, 0, 10, 60), 0); // left of the cell
     EXPECT_EQ(darkIn(10, 5, 14, 53), 0);
     EXPECT_EQ(darkIn(0, 0, 100, 5) + darkIn(90, 0, 100, 60) + darkIn(0, 53, 100, 60), 0);
 }
